The ad settings hold one set of ids for all builds, yet ad networks usually issue separate ids per platform, so shipping to another platform means editing the shared file. Let an optional "android", "ios", "web" or "desktop" section override shared entries for that build. Files without such a section must work as before.

ReadSettings loads the document named by kSettings, and its text helper looks each key up at the top level of j. Nothing in that lookup depends on the platform. A document with "bannerUnitId": "a" and an "ios" object holding "bannerUnitId": "b" therefore gives "a" on iOS as well as on Android, and the "ios" object is ignored. Ad units are normally registered per platform, so one shared file cannot serve two platforms without being changed before each build.

I choose the section name at compile time, because the platform is fixed for a build, and lay that section over the top level before text reads anything. With the example document, an iOS build then gets "b", while an Android build finds no "android" section and still gets "a". A section may name only the entries that differ, since the other entries keep their shared values. The alternative is to teach text to search two places, but that would spread the precedence rule into each lookup and need a second decision about wrongly typed values. Separate files per platform would repeat the shared entries and touch how the asset is found.

A few cases need care. The section lives inside j, so I copy it before calling update, which keeps the source independent of the object being changed. A document that is not an object skips the overlay and reaches text as it does today. A section that is not an object is logged as an error and the shared entries stand. An override of the wrong type replaces the shared value, so text probably reports it as it would a bad shared entry. I prefer that to silently using an id meant for another platform. On Apple systems, TARGET_OS_IPHONE separates iOS from macOS and needs TargetConditionals.h; macOS falls under "desktop".

A test on a desktop build should pin down that a "desktop" entry wins over the shared one, that an entry missing from the section falls back to the shared value, and that an "ios" section has no effect there. It should also check that a document without sections gives the same ids as before, and that a "desktop" value such as 5 logs the error and leaves the shared ids in use.

@@ -22,10 +22,24 @@
 #include "game/services/MAX_InterAds.h"
 #include "game/services/MAX_RewardAds.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace VELD {
 namespace {
 constexpr const char* kSettings = "settings/ads";
 constexpr const char* kConfigFile = "ads.json";
+// The optional section of the settings that holds this build's own key and ids.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__EMSCRIPTEN__)
+constexpr const char* kPlatform = "web";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatform = "ios";
+#else
+constexpr const char* kPlatform = "desktop";
+#endif
 }  // namespace
 
 void MAXManager::Awake() {
@@ -56,6 +70,14 @@
         eng::Log::Error(std::string(e.what()) + "; ads run without their ids");
         return;
     }
+    // The platform's section is laid over the shared entries; what it leaves out stays shared.
+    if (j.is_object() && j.contains(kPlatform)) {
+        const eng::Json own = j[kPlatform];  // a copy, as update changes the object it lives in
+        if (own.is_object())
+            j.update(own);
+        else
+            eng::Log::Error(runtime.assets().PathOf(kSettings, ".json") + ": \"" + kPlatform + "\" must be an object");
+    }
     auto text = [&](const char* key) {
         // A document that is not an object is treated like one without the key, so both end in the
         // logged error and an empty text.
